Stopping one port takes the outgoing queue away from the ports that still run. The queue is shared by every port, yet each GSM_PortStop empties it in memory after saving, and each start reloads it from the file and resets the shared send slot, even while another port is working with them. Messages then go unsent on a port that should still deliver them.

A port that starts or stops beside another open port should leave a usable queue and the send slot alone. Stopping the last port should still save and empty the queue, and that must not fall between the queueing and saving of a message.

The queue that TheFifo() returns is one object for the whole library, shared by every port. The present code treats it as if it belonged to the port being started or stopped. PortStartWithClock calls LoadFromFile, possibly Init, and then ResetSendSlot on every start. GSM_PortStop calls SaveToFile and, when that gives FIFO_OK, Clear on every stop. With a single port this is right, because its start and stop are also the beginning and end of the queue's use. With two ports it is wrong in both directions.

The stop is the worse half. Say ports A and B are open and three messages are queued. GSM_PortStop on A joins A's worker, saves the three messages and clears the queue. B keeps running, but the three messages now exist in the file and no longer in memory, so B's worker has nothing to take. They wait until some later start loads the file again, and a save of the emptied queue in the meantime could probably overwrite them.

The start has a quieter version of the same fault. Suppose A is open, four messages are in memory, and the file holds only three because the last SaveToFile failed; GSM_SendMessage ignores that result. Starting B runs LoadFromFile, which replaces the queue with the file's three, and the fourth message is gone. If the file cannot be opened at all, loaded is neither FIFO_OK nor one of the two salvage codes, so Init(kQueueCapacity) runs. The existing comment already warns that Init replaces the slot table, and here it would do so under A's worker.

The cause is that nothing records how many ports are using the queue, so I need a count. openPorts holds the number of ports that have started and have not yet been through GSM_PortStop. Starts and stops may come from different threads, so a mutex, queueUse, guards the count together with the loading and clearing that depend on it. An atomic counter alone would not do: a start could see the count at one and skip the load just as the last stop is about to clear.

I considered dropping Clear from GSM_PortStop altogether, which would be the smallest fix for the stop. It would change what happens after the last port stops, since the messages would stay in memory, and it would do nothing for the reload on start. A queue for each port is no option either, because the library has one queue file and GSM_SendMessage does not use its handle to choose a port. Counting keeps the single-port sequence as it is and changes only the overlapping case.

For the start, I move the loading into OpenQueue with the salvage rule intact. It returns early when openPorts is above zero and the queue is Ready. The Ready check matters for one corner: if the first start could not get a queue, for instance because Init ran out of memory, a second start should still try to load one, as it does today. In the example with four messages in memory and three in the file, openPorts is 1 and the queue is ready, so B leaves all four in place.

ResetSendSlot takes no port, so the slot it resets is shared in the same way as the queue. Resetting it while another worker is in the middle of a send could let two ports pick up the same message, so I call it only when openPorts is 0. This relies on a worker giving the slot up when it ends. That is probably so, but it still has to be checked in the worker, because a later start no longer frees a stale slot while another port is open.

For the stop, CloseQueue lowers the count, saves in every case and calls Clear only when the count has reached zero and the save gave FIFO_OK. In the example with three messages, stopping A takes openPorts from 2 to 1, the file is written, and the three messages stay in memory for B. Stopping B then takes the count from 1 to 0, saves again and clears. Saving on each stop keeps the promise that a stop saves the queue, and a failed save on the last stop still leaves the messages in memory.

The join must stay outside queueUse. GSM_SendMessage is going to take that mutex, and a callback running on the worker may call GSM_SendMessage. If the stop held the mutex while joining, the worker would wait for the mutex and the stop would wait for the worker. So GSM_PortStop joins first and takes the mutex only around CloseQueue. The count drops after the join, which also means that a port started while another is still winding down sees it as open, and the stop that follows finds a count above zero and does not clear.

GSM_SendMessage takes the mutex around Push and SaveToFile for a related reason. Today a last stop can save the queue, then a Push can succeed, and then Clear discards that message before its own SaveToFile runs. With the mutex held across both calls, the stop's save and clear come either wholly before or wholly after them. A call that comes after the clear meets the same emptied queue as any call made once the last port has stopped, and I leave that behaviour alone.

The failed start needs care too. The count goes up only after std::thread has been constructed, so the path that catches std::system_error deletes the port and returns null with openPorts unchanged. Otherwise one failed start would keep the count above zero for good, and no later stop would ever clear. The mutex is held from OpenQueue until the function returns, so no other start or stop can act on the count before the new port is in it.

A test should start two ports on a manual clock, queue messages, stop one and check that TheFifo().Count() is unchanged and the other port still sends them. Stopping the second port should then leave the messages in the file and the memory queue cleared. Another test should make the file differ from memory before the second start and check that memory wins. A callback that calls GSM_SendMessage while its port is being stopped should finish without a deadlock, and a plain start, stop and restart of one port should still load what was saved.

@@ -1,6 +1,7 @@
 // The three exported functions.
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -36,6 +37,37 @@
     to[n] = 0;
 }
 
+// The queue and the send slot are shared by every port, so the first start sets them up and the
+// last stop clears the queue. Never hold this mutex while joining a worker: its callback may call
+// GSM_SendMessage, which takes the mutex too.
+std::mutex queueUse;
+// Ports started and not yet through GSM_PortStop; guarded by queueUse.
+int openPorts = 0;
+
+// Makes the queue ready for one more port; call with queueUse held. A queue that an open port
+// already uses stays as it is: it may hold messages that the file lacks.
+void OpenQueue() {
+    FifoClass& fifo = TheFifo();
+    if (openPorts > 0 && fifo.Ready()) return;
+    // A damaged file still gives the queue of its intact messages.
+    const int32_t loaded = fifo.LoadFromFile();
+    const bool salvaged = (loaded == FIFO_BAD_HEADER || loaded == FIFO_BAD_RECORD) && fifo.Ready();
+    // Init replaces the slot table, so it must not run after a salvage, or the rescued messages
+    // would be lost.
+    if (loaded != FIFO_OK && !salvaged) fifo.Init(kQueueCapacity);
+}
+
+// Ends one port's use of the queue; call with queueUse held, after the port's worker has ended.
+void CloseQueue() {
+    --openPorts;
+    FifoClass& fifo = TheFifo();
+    const int32_t saved = fifo.SaveToFile();
+    // The remaining ports still send from the queue in memory.
+    if (openPorts > 0) return;
+    // Clear discards the messages in memory, so it runs only once they are on disk.
+    if (saved == FIFO_OK) fifo.Clear();
+}
+
 }  // namespace
 
 sGsmPort* PortStartWithClock(const char* portSpec, int modemType, int debugPrint, const char* textPrefix,
@@ -56,14 +88,11 @@
     // TickMs reads port->clock, so the clock has to be set first.
     port->lastActivity = TickMs(port);
 
-    FifoClass& fifo = TheFifo();
-    // A damaged file still gives the queue of its intact messages.
-    const int32_t loaded = fifo.LoadFromFile();
-    const bool salvaged = (loaded == FIFO_BAD_HEADER || loaded == FIFO_BAD_RECORD) && fifo.Ready();
-    // Init replaces the slot table, so it must not run after a salvage, or the rescued messages
-    // would be lost.
-    if (loaded != FIFO_OK && !salvaged) fifo.Init(kQueueCapacity);
-    ResetSendSlot();
+    // Held until the port is counted, so no other start or stop acts on an outdated count.
+    const std::lock_guard<std::mutex> lock(queueUse);
+    OpenQueue();
+    // The worker of an open port may be using the slot, so only the first port resets it.
+    if (openPorts == 0) ResetSendSlot();
     try {
         // Starts last, when the port's fields and the queue are ready for the worker.
         port->thread = std::thread(GsmThread, port);
@@ -72,6 +101,8 @@
         delete port;
         return nullptr;
     }
+    // Counted only now, so a failed start leaves the number of open ports as it was.
+    ++openPorts;
     return port;
 }
 
@@ -93,6 +124,8 @@
     cellgate::CopyField(record.number, sizeof record.number, message->number);
     cellgate::CopyField(record.reserved, sizeof record.reserved, message->reserved);
     cellgate::FifoClass& fifo = cellgate::TheFifo();
+    // Keeps the last GSM_PortStop from clearing the queue between the push and the save.
+    const std::lock_guard<std::mutex> lock(cellgate::queueUse);
     fifo.Push(&record);
     // Saving at once keeps the message even if the process ends without GSM_PortStop.
     fifo.SaveToFile();
@@ -104,11 +137,13 @@
     uint8_t running = GSM_STATE_RUNNING;
     // Only a running port is moved to stopping; a state the worker has already changed stays.
     handle->state.compare_exchange_strong(running, GSM_STATE_STOPPING);
-    // The worker uses the port, so it must end before the delete below.
+    // The worker uses the port, so it must end before the delete below. The join comes before the
+    // lock, because a callback in progress may be waiting for queueUse in GSM_SendMessage.
     if (handle->thread.joinable()) handle->thread.join();
-    cellgate::FifoClass& fifo = cellgate::TheFifo();
-    // Clear discards the messages in memory, so it runs only once they are on disk.
-    if (fifo.SaveToFile() == cellgate::FIFO_OK) fifo.Clear();
+    {
+        const std::lock_guard<std::mutex> lock(cellgate::queueUse);
+        cellgate::CloseQueue();
+    }
     delete handle;
 }
 
